When parse_cast refuses a recording, its message says that something is wrong but not what was there. A header whose width is the string "80" gives "the header's width is not 80", a malformed event gives only its line number, and a JSON error gives a bare offset into a line that the reader then has to dig out. The tests print this message as their explanation of the failure.

Please make each refusal of a non-empty recording also show what was found, kept short and printable. The existing wording should still begin each message, and the same recordings should be accepted and refused as today.

parse_cast answers with a bool and a message, and the message is what a person works from when a recording test fails. The tests stream error into their assertions, and in most of them it is the only explanation that appears. So the quality of that text decides whether a failure can be understood from the test log or needs a second run with the recording kept aside.

Today the messages state the rule and leave out the value. The clearest case is the header loop. Its condition covers three situations at once: the member is absent, it is not a number, or it is a number other than want. All three produce the same sentence. For a header with "width": "80" the present text is "the header's width is not 80", which looks plainly wrong to somebody who opens the file and sees 80 there. The fault is the kind of the value, and the message does not mention kinds.

The event check has the same shape. One condition joins the array test, the length test and three kind tests, and every failure becomes "line 4 is not [time, type, data]" for a fourth line. Whether an item is missing, the time is quoted or the data is null has to be worked out by hand. The line without a newline is reported without its number or any of its content, although a cut-off recording is exactly the case where one wants to see where it stopped.

Syntax errors go through fail, which builds the reason and " at offset " with the value of i. The offset is useful only together with the line. A line of a recording probably holds a whole screen of escape sequences, so counting bytes into it by eye is not realistic. The offset alone can also mislead, because some checks probably move i past the offending bytes before they call fail.

That last point decides what to quote. Showing only what follows i would miss a fault that the reader has already consumed, and correcting the position at each such call would touch many branches for a small gain. If fail quotes a stretch on both sides of i, the offending bytes are in the message in either case, and only fail itself has to change. It still keeps just the first error, so callers that give up afterwards do not replace the quotation.

Suppose fail is called with "bad escape" while i is 15 in the line [0.5, "o", "a\qb"]. The present message is "bad escape at offset 15". The new one continues with ", after `[0.5, "o", "a\q` and before `b"]`". The bad escape ends the first quotation, so the reader sees it at once without finding the line in the file.

The quoted bytes come from terminal output, so they cannot go into a message raw. An escape sequence in a test log would act on the terminal that displays it. The test support already declares printable for this purpose: it writes Esc as \e, CR, LF and tab as \r, \n and \t, and other unprintable bytes as \xHH. It also makes the cut harmless, because a multi-byte character split at the limit appears as hexadecimal bytes instead of broken UTF-8. I limit each quotation to 24 bytes and mark a cut with three dots. I put backticks around the bytes, since double quotes occur all through JSON and would blur the boundary.

For values that are valid JSON but the wrong ones, a Json should be able to say what it is. Strings are quoted under the same limit, arrays give their length because a wrong length is one of the event faults, and objects and null are only named. A Bool keeps no value in this reader, so the honest description is "true or false". An empty string needs its own wording, because a quotation that starts at offset 0 of an empty text would otherwise report the end of the line.

Numbers need a decision. std::to_string on a double prints six decimals, so 132 would come out as 132.000000, and a value very close to 80 could print as if it were 80. A shorter printf format has the same rounding problem. The reader has the original characters at hand when it parses the number, so I keep them in the text field, which a Number does not otherwise use. The comparison in the header loop continues to use the double, so a width written as 80.0 still passes.

With that, the header messages separate the three situations. "width": "80" now gives "the header's width is not 80: it is the string `80`", a width of 132 ends in "it is the number 132", and a missing width ends in "it is absent". A header that is not an object also names what stands there instead. The order of the checks is unchanged, so version is still examined before width, and width before height.

For events I separate finding the fault from reporting it. A value that is not an array of three is described as a whole, so [0.5, "o"] on line 4 gives "line 4 is not [time, type, data]: it is an array of length 2". Once the length is right, the three parts are compared with their expected kinds, and every wrong part is named, not just the first. A recorder that swaps the time and the type then shows both mistakes in one run. An empty result means that the value is an event, which gives parse_cast a simple condition.

For the missing newline, number counts the lines completed so far, so the unfinished line is number + 1. I quote the end of that line rather than its beginning, because the question is where the writing stopped. The quotation is taken from the remainder alone; taken from the whole text, it could run back into the previous line. The remainder cannot be empty there, because the loop runs only while at is below text.size().

Nothing about acceptance changes. Each condition that refuses a recording today has the same meaning afterwards, and the header string and the events are filled as before. Each message that grows keeps its old sentence as a prefix, so a check that looks for that sentence inside the message would still succeed. A check for equality with a whole message would not, but the callers I know of only test for success and print the text. The signature of parse_cast stays as it is.

A test should pin down the failing paths: a header with a quoted width, one with a different number and one without the member, then an event of two items and an event with two wrong kinds. A syntax error in a long line should show both cuts, and a string holding Esc should appear as \e in the message. A recording without its last newline should name the right line number. Each of these should also confirm that the result is false, and a valid recording should still parse to the same events.

@@ -36,16 +36,63 @@
 struct Json {
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
     double number = 0;
-    std::string text;
+    std::string text;  // a String's characters; for a Number, the number as it was written
     std::vector<Json> items;
     std::vector<JsonMember> members;
     const Json *member(const std::string &name) const;
+    std::string shown() const;
 };
 
 struct JsonMember {
     std::string name;
     Json value;
 };
+
+// The most bytes a message quotes on one side of a place. A line can hold a whole screen, and a
+// message must stay short enough to read.
+constexpr std::size_t kQuoted = 24;
+
+// The bytes of s from offset at on, as a message quotes them: in backticks, since the JSON itself
+// is full of double quotes, and with "..." where they are cut.
+std::string text_from(const std::string &s, std::size_t at) {
+    if (at >= s.size()) return "the end of the line";
+    return "`" + printable(s.substr(at, kQuoted)) + (s.size() - at > kQuoted ? "`..." : "`");
+}
+
+// The same for the bytes of s that end just before offset at.
+std::string text_before(const std::string &s, std::size_t at) {
+    if (at == 0) return "the start of the line";
+    const std::size_t from = at > kQuoted ? at - kQuoted : 0;
+    return (from > 0 ? "...`" : "`") + printable(s.substr(from, at - from)) + "`";
+}
+
+// What this value is, worded to follow "it is" in a message.
+std::string Json::shown() const {
+    switch (kind) {
+    case Null: return "null";
+    case Bool: return "true or false";
+    case Number: return "the number " + text;
+    case String: return text.empty() ? "an empty string" : "the string " + text_from(text, 0);
+    case Array: return "an array of length " + std::to_string(items.size());
+    case Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Says why v is not an event, and returns an empty string when it is one. Every part of the wrong
+// kind is named, so that one run shows all that is wrong with the line.
+std::string event_fault(const Json &v) {
+    if (v.kind != Json::Array || v.items.size() != 3) return "it is " + v.shown();
+    const char *const names[3] = {"time", "type", "data"};
+    const Json::Kind kinds[3] = {Json::Number, Json::String, Json::String};
+    std::string fault;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (v.items[k].kind == kinds[k]) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += std::string("the ") + names[k] + " is " + v.items[k].shown();
+    }
+    return fault;
+}
 
 // Returns the first match if a name occurs twice, and null if it is absent or this is not an
 // object. The pointer leads into this Json and is good only as long as it lives unchanged.
@@ -66,7 +113,10 @@
     bool fail(const std::string &why) {
         // Only the first error is kept, so the callers that give up afterwards cannot hide the
         // place where it began. Returning false lets them write "return fail(...)".
-        if (error.empty()) error = why + " at offset " + std::to_string(i);
+        // Both sides of i are quoted, because some checks have already moved i past the fault.
+        if (error.empty())
+            error = why + " at offset " + std::to_string(i) + ", after " + text_before(s, i) + " and before " +
+                    text_from(s, i);
         return false;
     }
     void blanks() {
@@ -224,7 +274,11 @@
         // Whatever starts like nothing above is tried as a number, so stray text is reported as "a
         // number expected".
         v.kind = Json::Number;
-        return number(v.number);
+        const std::size_t start = i;
+        if (!number(v.number)) return false;
+        // Kept for messages: printing the double again could round it or add decimals.
+        v.text = s.substr(start, i - start);
+        return true;
     }
     // The entry point for a complete text: one value, with only blanks around it.
     bool whole(Json &v) {
@@ -291,7 +345,13 @@
         const std::size_t end = text.find('\n', at);
         // Every line must end in a newline, so a recording cut off in the middle of a line is
         // refused. An empty line fails too, as it holds no value.
-        if (end == std::string::npos) return error = "the last line has no newline", false;
+        if (end == std::string::npos) {
+            // number counts the complete lines, so the one cut off is the next.
+            const std::string rest = text.substr(at);
+            error = "the last line has no newline: line " + std::to_string(number + 1) + " stops after " +
+                    text_before(rest, rest.size());
+            return false;
+        }
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         ++number;
@@ -299,20 +359,23 @@
         Json v;
         if (!r.whole(v)) return error = "line " + std::to_string(number) + ": " + r.error, false;
         if (number == 1) {
-            if (v.kind != Json::Object) return error = "the header is not an object", false;
+            if (v.kind != Json::Object) return error = "the header is not an object: it is " + v.shown(), false;
             header = line;
             // The header must have these three members as numbers with exactly these values; other
             // members are allowed and ignored.
             for (const auto &[name, want] : {std::pair{"version", 2}, {"width", 80}, {"height", 25}}) {
                 const Json *m = v.member(name);
-                if (!m || m->kind != Json::Number || m->number != want)
-                    return error = std::string("the header's ") + name + " is not " + std::to_string(want), false;
+                if (!m || m->kind != Json::Number || m->number != want) {
+                    error = std::string("the header's ") + name + " is not " + std::to_string(want) + ": it is ";
+                    error += m ? m->shown() : "absent";
+                    return false;
+                }
             }
             continue;
         }
-        if (v.kind != Json::Array || v.items.size() != 3 || v.items[0].kind != Json::Number ||
-            v.items[1].kind != Json::String || v.items[2].kind != Json::String)
-            return error = "line " + std::to_string(number) + " is not [time, type, data]", false;
+        const std::string fault = event_fault(v);
+        if (!fault.empty())
+            return error = "line " + std::to_string(number) + " is not [time, type, data]: " + fault, false;
         events.push_back({v.items[0].number, v.items[1].text, v.items[2].text});
     }
     // Reached with no line read only when the text is empty, since the loop then never runs.
